The decoder refuses a configuration access whose offset lies past any configuration space, but it does not judge addresses the same way. A transfer passes even when its addresses run past the end of port or memory space, and so does a card registration whose memory or I/O item does the same. No bus can hold such a range, so the request is malformed. It should be refused as a bad field, with the connection kept open, so that the sender learns that the record itself is wrong. Ranges that end exactly on the last address must still pass.

CheckTransfer looks at the command, the byte count and AutoIncrement, and then compares the data size with what the command expects. It never reads t.Address. DecodeRequest treats a WD_CardRegister request more lightly still: once the record size matches and there is no data, the request falls through to Refusal::None. CheckConfig is the exception, because it refuses an offset past any configuration space and leaves the function's own size to the service. Address ranges deserve the same split.

Take a WritePortDword transfer with Address 0xFFFFFFFC, Bytes 8, AutoIncrement 1 and 8 bytes of data. The unit is 4, 8 is a multiple of 4, and the expected data size is 8, so the present code returns Refusal::None. The second double-word would sit at 0x100000000, which is not an I/O address on a PCI bus. The service probably turns this down later because it is outside what the client registered, but that answer suggests a missing registration when the record itself is impossible.

The limits should be ones that hold for every card, since the decoder is stateless and knows nothing about the machine. PCI I/O addresses have 32 bits, so the last port address is 0xFFFFFFFF. Memory addresses fill the 64-bit field, so the only bad memory range is one that runs past the top of 64 bits. I considered 0xFFFF for ports, which is the x86 limit, but an I/O window can be larger on other platforms. The decoder would then refuse requests that the service could serve, so the wider bound is the right one here.

The arithmetic needs care, because adding Address and Bytes can wrap in exactly the case I want to catch. I compare by subtraction instead: the address must not exceed the last address, and bytes - 1 must not exceed the last address minus the address. Zero bytes need their own branch, because bytes - 1 would wrap in 32 bits. CheckTransfer already refuses zero, but a resource item may carry it, so an empty item only needs its start address to be within the space.

The span of a transfer depends on AutoIncrement. When it is 1, the transfer covers t.Bytes consecutive addresses. When it is 0, every unit goes to the same address, so the span is one unit however large the transfer is. Using t.Bytes in both cases would wrongly refuse a long FIFO write to a port near the top of the space. For the example above, 0xFFFFFFFF minus 0xFFFFFFFC is 3 and bytes - 1 is 7, so the new check returns Refusal::BadField. With AutoIncrement 0 the span is 4, 3 is not greater than 3, and the transfer still passes.

Registration needs the same rule for each item in use. For memory items, PhysicalAddress alone is not enough, because the upper half of the address lives in Mem.DriverOwn; wire::ItemMemoryAddress already joins the two. An item at 0xFFFFFFFFFFFFF000 with 0x1000 bytes ends on the last address and passes, while 0x2000 bytes is refused. I/O items use IO.Address and the port limit. Interrupt items have no address, and the record's own comment says that other types are ignored, so both are skipped. The walk covers the items that NumItems announces, within the Items array.

Only WD_CardRegister gets this check. WD_CardUnregister carries the same record, but it presumably identifies the card by CardHandle, so judging its items could stop a client from releasing a card for no benefit.

Refusal::BadField already fits: DropsConnection is false for it, so the sender gets a non-zero status and its record back, and no new refusal or wire status is needed. Callers will notice one difference, which is that these requests now come back as bad records instead of reaching the service. The address check runs before the data-size comparison, so a transfer that is wrong in both respects reports BadField rather than BadData. That matches how the other field checks already come first.

Tests should pin down both sides of each boundary: a port transfer ending on 0xFFFFFFFF and one that goes a unit further, the same pair at the top of memory, and the port case with AutoIncrement 0. For registration, they should cover memory and I/O items on either side of their limits, an out-of-range item beyond NumItems that must not matter, and an unregister request with such an item that still decodes.

@@ -2,6 +2,7 @@
 // Quorrin driver service -- validation of received request frames.
 #include "driver/RequestDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/DriverWire.h"
@@ -10,13 +11,44 @@
 
 namespace {
 
+// The last address of each space: an I/O address has 32 bits on the bus, a
+// memory address 64. Narrower limits of one machine are the service's to know.
+constexpr uint64_t LastPortAddress = 0xFFFFFFFFu;
+constexpr uint64_t LastMemoryAddress = ~uint64_t{0};
+
+// True when the range starts in the space ending at `last` and does not run
+// past it. Compared by subtraction so that no sum can wrap.
+constexpr bool FitsSpace(uint64_t address, uint32_t bytes, uint64_t last) {
+    return address <= last && (bytes == 0 || bytes - 1 <= last - address);
+}
+
 Refusal CheckTransfer(const TransferRecord& t, uint32_t dataSize) {
     const uint32_t unit = wire::TransferUnitBytes(t.Command);
     if (unit == 0 || t.Bytes == 0 || t.Bytes > wire::MaxTransferBytes || t.Bytes % unit != 0 ||
         t.AutoIncrement > 1)
         return Refusal::BadField;
+    // Without auto-increment every unit goes to the same address.
+    const uint32_t span = t.AutoIncrement ? t.Bytes : unit;
+    const uint64_t last = wire::TransferIsMemory(t.Command) ? LastMemoryAddress : LastPortAddress;
+    if (!FitsSpace(t.Address, span, last)) return Refusal::BadField;
     const uint32_t expected = wire::TransferIsRead(t.Command) ? 0 : t.Bytes;
     return dataSize == expected ? Refusal::None : Refusal::BadData;
+}
+
+Refusal CheckRegistration(const CardResourceBlock& card) {
+    // Ranges past any address space are refused here; whether a card really
+    // has them is the service's to say.
+    const uint32_t used = std::min<uint32_t>(card.NumItems, MaxResourceItems);
+    for (uint32_t i = 0; i < used; ++i) {
+        const ResourceItem& item = card.Items[i];
+        // Interrupts have no address, and other types are ignored.
+        if (item.Type == ItemMemory &&
+            !FitsSpace(wire::ItemMemoryAddress(item), item.Mem.Bytes, LastMemoryAddress))
+            return Refusal::BadField;
+        if (item.Type == ItemIO && !FitsSpace(item.IO.Address, item.IO.Bytes, LastPortAddress))
+            return Refusal::BadField;
+    }
+    return Refusal::None;
 }
 
 Refusal CheckConfig(const ConfigAccessRecord& c) {
@@ -60,6 +92,8 @@
     if (out.Code == WD_Transfer) return CheckTransfer(out.Record.Transfer, out.DataSize);
     if (out.DataSize != 0) return Refusal::BadData;
     if (out.Code == WD_PciConfigDump) return CheckConfig(out.Record.Config);
+    // Unregistering carries the same record, but its items are not judged.
+    if (out.Code == WD_CardRegister) return CheckRegistration(out.Record.Registration.Card);
     return Refusal::None;
 }
 
